Only the manual recording folder is tested across a program restart in the project exports tests, and that check can pass on a value still held in memory. Tours, views, record settings and window record plans have no restart coverage, and the existing reload checks are thin: a reloaded tour is only counted, and two record settings keep their values in memory before the reload.

We want tests showing that these five come back from the user's files with their contents, that removed tours and views stay gone, and that another user logging in first after a restart sees none of the first user's tours, views or plans.

The existing tests mostly prove that a value handed to an export can be read back through the matching getter. That says little about the files, because the getter can answer from the same in-memory list or scheduler field that the setter has just filled. The useful question for an operator is whether the setting is still there after the program has been closed and opened again, so I want the tests to ask exactly that.

RecordFolderSurvivesARestart is the one place that already imitates a restart. It releases the context, destroys CStorageManager and logs in again. However, CRecordPlanScheduler is a process-wide singleton that also holds m_recordPath, and those lines do not touch it. If the login forgot to read the folder, Pelk_Client_RecordPath would probably still return the old text from the scheduler, and the loop would pass.

With a folder ending in "/manual", the present loop logs in while m_recordPath may still hold that very path, so a load that reads nothing gives the expected answer. With the new lines m_recordPath is empty before the login, so the same faulty load would give an empty text and the comparison in round 0 would fail. A correct load gives the saved folder in both cases.

RecordSettingsAreSavedAndLoadedBack has a smaller form of the same weakness. It sets IsCover to 1 and PackageTime to 10, then spoils only m_disks and m_leaveSpace before LoadAll. The old comment admits that only those two values are proven. A load that skipped the package time would leave 10 in the scheduler and pass. Setting m_packageTime to 1 and m_cover to false first means that 10 and 1 have to come from the saved settings.

The tour test calls readAllTourProjects and then checks only that the count is 1. An edit that changed the list but missed the database would come back with the old stay time of 20, and the count would still be 1. I read project 2 into a fresh struct after the reload and expect StayTime 99 and the name "Entrance", so the edit has to be in the database too.

For the restart itself I want one fixture member, Restart, instead of a copy of the release and login lines in every test. The steps are easy to get wrong individually, and the folder test shows how a forgotten singleton weakens the result. Restart returns the result of Login, so each caller can wrap it in ASSERT_EQ. A fatal assertion inside a helper would only leave the helper and let the test go on with a failed login.

The order inside Restart matters. The context is released first, as TearDown does, and then ResetStores drops the tour, view and storage instances. Only after that do I put the scheduler back to its starting values. If the context still saves something while it ends, it should save what the test set and not values that I have just blanked, because otherwise the helper itself could destroy the data under test.

The values I put into the scheduler are the initial ones from its own class: 5000 for m_leaveSpace, 0 for m_packageTime, false for m_cover, no disks and an empty record path. ClearPlans takes the scheduler's mutex itself, so it has to be called before the QMutexLocker is created. The locker also has to end before Login, since the load pass needs the same mutex.

I considered calling the fixture's ResetLibrary, which goes further. It also releases the message hub, which holds the windows and the event callback, so every restart would need that setup again. Keeping the hub is enough for these stores. The price is that windows are not part of the simulated restart, so the view test calls Play again before it creates views afterwards, and the comment on Restart says so.

The tour restart test needs more than one project, otherwise ordering and removal are not visible. Three tours get indexes 1 to 3, the third is edited to a stay time of 45, and the first is removed. After the restart the walk should give index 2 with "Yard" and 21, then index 3 with 45, then -2. A further append should get 4, because the in-memory list numbers a new record one above its largest key and the loaded list has to feed that rule.

The view test places the saved layout at a non-zero first window. Windows 1 and 2 play, and "Back" covers windows 1 to 4, so slot 0 must hold device 3, channel 2 and stream 1, slot 1 device 5, and slots 2 and 3 must stay invalid. It also checks names after loading: the 100-character name was cut when stored, and it still has to be refused with -33, while the removed name "Front" is free again and receives ID 4.

For record settings I run two rounds. The second switches the cover flag off, raises the space to 4096 and saves one disk where there were two, so a leftover second disk entry in the settings file would show. For the plans I store two windows with different Begin and bWedn values, so a load that mixed them up would fail. I then set window 200 again after the restart and count its rows, because a loaded plan that lost track of its row could be inserted twice.

The store and the query used for that count live in an inner block. A test that kept the shared pointer across Restart would keep the old CStorageManager and its connection alive, and the next login would no longer resemble a fresh start. This is also why I write a separate test instead of extending the existing plan test, which holds both until its end.

The two tests about another user switch users within one run. I add the case where "operator" is the first to log in after a restart, which must find 0 tours, -2 for the first view and -1 for the plan of window 5, and then a restart as "admin" that finds the data again. All expected codes are ones these tests already use. The main thing still to be confirmed by running them is that the load pass restores the window contents of views exactly as stored.

@@ -1,5 +1,5 @@
 // The tour, view, folder, record-setting, record-plan and alarm-setting exports on a logged-in
-// user, and the load pass that brings these stores in.
+// user, the load pass that brings these stores in, and what is left of them after a restart.
 #include "ContextTestSupport.h"
 
 #include "base/core/CPlayWindow.h"
@@ -52,6 +52,29 @@
         CTourInfoManager::destroyInstance();
         CViewProjectInfoManager::destroyInstance();
         CStorageManager::destroyInstance();
+    }
+
+    // Stands in for a program exit and the next start, so that what a test reads afterwards comes
+    // from the user's files. Returns the result of the login. The windows belong to the message
+    // hub, which stays: a test that needs busy windows after the restart calls Play again.
+    int Restart(const char* name = "admin", const char* password = "tovek")
+    {
+        // The context ends before the scheduler is changed, so that anything it still saves at its
+        // end is what the test set.
+        CClientContext::Release();
+        ResetStores();
+        CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
+        scheduler->ClearPlans(); // takes the mutex itself, so it comes before the lock
+        {
+            // The values a new scheduler starts with.
+            QMutexLocker lock(&scheduler->Mutex());
+            scheduler->m_leaveSpace = 5000;
+            scheduler->m_packageTime = 0;
+            scheduler->m_cover = false;
+            scheduler->m_disks.clear();
+            scheduler->m_recordPath.clear();
+        }
+        return Login(name, password);
     }
 
     // Marks a window as playing by setting its fields directly, without going through a play
@@ -111,6 +134,42 @@
     // Two appended less one removed leaves one. The read must replace the list in memory: adding
     // to it would give two, and a removal that missed the database would bring tour 1 back.
     EXPECT_EQ(Pelk_Client_GetTourProjectsCount(), 1);
+    // An edit that missed the database would bring the old stay time of 20 back.
+    Pelk_ProjectInfo reread;
+    ASSERT_EQ(Pelk_Client_GetTourProject(2, &reread), 1);
+    EXPECT_EQ(reread.StayTime, 99);
+    EXPECT_STREQ(reread.Name, "Entrance");
+}
+
+TEST_F(ProjectExports, ToursSurviveARestart)
+{
+    Pelk_ProjectInfo project;
+    const char* const names[] = {"Entrance", "Yard", "H\xc3\xa9lo"};
+    for (int i = 0; i < 3; ++i) {
+        std::strcpy(project.Name, names[i]);
+        project.StayTime = 20 + i;
+        ASSERT_EQ(Pelk_Client_AppendTourProject(&project), 1);
+    }
+    project.StayTime = 45;
+    ASSERT_EQ(Pelk_Client_EditTourProject(3, &project), 1);
+    ASSERT_EQ(Pelk_Client_RemoveTourProject(1), 1);
+
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Pelk_Client_GetTourProjectsCount(), 2);
+    Pelk_ProjectInfo out;
+    ASSERT_EQ(Pelk_Client_GetFirstTourProject(&out), 1);
+    EXPECT_EQ(out.TourIndex, 2);
+    EXPECT_STREQ(out.Name, "Yard");
+    EXPECT_EQ(out.StayTime, 21);
+    ASSERT_EQ(Pelk_Client_GetNextTourProject(&out), 1);
+    EXPECT_EQ(out.TourIndex, 3);
+    EXPECT_STREQ(out.Name, "H\xc3\xa9lo");
+    EXPECT_EQ(out.StayTime, 45);
+    EXPECT_EQ(Pelk_Client_GetNextTourProject(&out), -2);
+
+    // Numbering goes on above the tours that were loaded.
+    ASSERT_EQ(Pelk_Client_AppendTourProject(&project), 1);
+    EXPECT_EQ(project.TourIndex, 4);
 }
 
 TEST_F(ProjectExports, CreateViewProjectChecksItsArguments)
@@ -172,6 +231,42 @@
     EXPECT_EQ(Pelk_Client_GetNextViewProject(&view), -2);
 }
 
+TEST_F(ProjectExports, ViewsSurviveARestart)
+{
+    Play(1, 3, 2, 1);
+    Play(2, 5, 0, 0);
+    const std::string longName(100, 'x');
+    ASSERT_EQ(Pelk_Client_CreateViewProject("Front", 0, 4), 1);
+    ASSERT_EQ(Pelk_Client_CreateViewProject("Back", 1, 4), 2);
+    ASSERT_EQ(Pelk_Client_CreateViewProject(longName.c_str(), 0, 4), 3);
+    ASSERT_EQ(Pelk_Client_RemoveViewProject(1), 1);
+
+    ASSERT_EQ(Restart(), 1);
+    Pelk_ViewProjectInfo view;
+    ASSERT_EQ(Pelk_Client_GetFirstViewProject(&view), 1);
+    EXPECT_EQ(view.ProjectID, 2);
+    EXPECT_STREQ(view.Name, "Back");
+    EXPECT_EQ(view.WindowMode, 4);
+    // The view began at window 1, so that window is in slot 0; windows 3 and 4 were idle.
+    EXPECT_EQ(view.windows[0].isValid, 1);
+    EXPECT_EQ(view.windows[0].DeviceID, 3);
+    EXPECT_EQ(view.windows[0].Channel, 2);
+    EXPECT_EQ(view.windows[0].Stream, 1);
+    EXPECT_EQ(view.windows[1].isValid, 1);
+    EXPECT_EQ(view.windows[1].DeviceID, 5);
+    EXPECT_EQ(view.windows[2].isValid, 0);
+    EXPECT_EQ(view.windows[3].isValid, 0);
+    ASSERT_EQ(Pelk_Client_GetNextViewProject(&view), 1);
+    EXPECT_EQ(view.ProjectID, 3);
+    EXPECT_EQ(Pelk_Client_GetNextViewProject(&view), -2);
+
+    // Loaded names count as in use, the cut one too, while the removed one is free again.
+    Play(1, 3, 2, 1);
+    EXPECT_EQ(Pelk_Client_CreateViewProject("Back", 0, 4), -33);
+    EXPECT_EQ(Pelk_Client_CreateViewProject(longName.c_str(), 0, 4), -33);
+    EXPECT_EQ(Pelk_Client_CreateViewProject("Front", 0, 4), 4);
+}
+
 TEST_F(ProjectExports, FolderTextsAreCutAndTerminated)
 {
     ASSERT_EQ(Pelk_Client_SetCapturePath("/srv/pictures/\xc3\xa9t\xc3\xa9"), 1);
@@ -220,9 +315,11 @@
         QMutexLocker lock(&scheduler->Mutex());
         scheduler->m_disks.clear();
         scheduler->m_leaveSpace = 1;
-    }
-    // With the disks cleared and the space set to 1, the values checked below for these two can
-    // only come from what was saved.
+        scheduler->m_packageTime = 1;
+        scheduler->m_cover = false;
+    }
+    // All four fields now differ from what was set, so the values checked below can only come from
+    // what was saved.
     CClientContext::Existing()->LoadAll();
     Pelk_RecordSettings out;
     ASSERT_EQ(Pelk_Client_GetRecordSettings(&out), 1);
@@ -231,6 +328,32 @@
     EXPECT_EQ(out.PackageTime, 10);
     EXPECT_EQ(out.Disks, settings.Disks);
     EXPECT_EQ(Pelk_Client_GetRecordSettings(nullptr), 0);
+}
+
+TEST_F(ProjectExports, RecordSettingsSurviveARestart)
+{
+    Pelk_RecordSettings settings;
+    settings.IsCover = 1;
+    settings.LeaveSpace = 2048;
+    settings.PackageTime = 10;
+    settings.Disks = {"/mnt/rec1", "/mnt/rec2"};
+    // The second round saves one disk over two, so an entry left from the first would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            settings.IsCover = 0;
+            settings.LeaveSpace = 4096;
+            settings.Disks = {"/mnt/rec2"};
+        }
+        ASSERT_EQ(Pelk_Client_SetRecordSettings(&settings), 1);
+        ASSERT_EQ(Restart(), 1);
+        Pelk_RecordSettings out;
+        ASSERT_EQ(Pelk_Client_GetRecordSettings(&out), 1);
+        EXPECT_EQ(out.IsCover, settings.IsCover);
+        EXPECT_EQ(out.LeaveSpace, settings.LeaveSpace);
+        EXPECT_EQ(out.PackageTime, 10);
+        EXPECT_EQ(out.Disks, settings.Disks);
+    }
 }
 
 TEST_F(ProjectExports, RecordPlanAddsOneRowThenUpdatesIt)
@@ -264,6 +387,47 @@
     EXPECT_EQ(Pelk_Client_GetAllRecordPlanDevices(nullptr, nullptr), 0);
     EXPECT_EQ(Pelk_Client_AddRecordPlanTime(nullptr), 0);
     EXPECT_EQ(Pelk_Client_GetRecordPlanTimeByIDandChannel(1, 1, nullptr), 0);
+}
+
+TEST_F(ProjectExports, RecordPlansSurviveARestart)
+{
+    Pelk_RecordPlan plan;
+    plan.Wnd = 7;
+    plan.Enable = 1;
+    plan.bWedn = 0;
+    plan.Begin = 3600;
+    ASSERT_EQ(Pelk_Client_SetRecordPlan(&plan), 1);
+    plan.Wnd = 200;
+    plan.bWedn = 1;
+    plan.Begin = 600;
+    ASSERT_EQ(Pelk_Client_SetRecordPlan(&plan), 1);
+
+    ASSERT_EQ(Restart(), 1);
+    Pelk_RecordPlan out;
+    ASSERT_EQ(Pelk_Client_GetRecordPlan(7, &out), 1);
+    EXPECT_EQ(out.Enable, 1);
+    EXPECT_EQ(out.bWedn, 0);
+    EXPECT_EQ(out.Begin, 3600);
+    ASSERT_EQ(Pelk_Client_GetRecordPlan(200, &out), 1);
+    EXPECT_EQ(out.Enable, 1);
+    EXPECT_EQ(out.bWedn, 1);
+    EXPECT_EQ(out.Begin, 600);
+    EXPECT_EQ(Pelk_Client_GetRecordPlan(201, &out), -1);
+
+    // Setting a loaded plan again must update its row and not add a second one.
+    plan.Begin = 900;
+    ASSERT_EQ(Pelk_Client_SetRecordPlan(&plan), 1);
+    {
+        // The block lets go of the store before the next restart.
+        auto store = CStorageManager::getInstance();
+        ASSERT_TRUE(store);
+        QSqlQuery query = store->Query();
+        ASSERT_TRUE(query.exec("SELECT count(*) FROM Plan WHERE Wnd=200") && query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1);
+    }
+    ASSERT_EQ(Restart(), 1);
+    ASSERT_EQ(Pelk_Client_GetRecordPlan(200, &out), 1);
+    EXPECT_EQ(out.Begin, 900);
 }
 
 TEST_F(ProjectExports, AlarmSettingsFollowTheWindowsChannel)
@@ -314,6 +478,14 @@
     EXPECT_EQ(Pelk_Client_GetTourProjectsCount(), 1);
     EXPECT_EQ(Pelk_Client_GetFirstViewProject(&view), 1);
     EXPECT_STREQ(view.Name, "admin's view");
+
+    // The same holds when the other user is the first to log in after a restart.
+    ASSERT_EQ(Restart("operator", "op-pass"), 1);
+    EXPECT_EQ(Pelk_Client_GetTourProjectsCount(), 0);
+    EXPECT_EQ(Pelk_Client_GetFirstViewProject(&view), -2);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Pelk_Client_GetTourProjectsCount(), 1);
+    EXPECT_EQ(Pelk_Client_GetFirstViewProject(&view), 1);
 }
 
 TEST_F(ProjectExports, AnotherUserDoesNotSeeTheWindowPlans)
@@ -334,6 +506,12 @@
     ASSERT_EQ(Login("admin", "tovek"), 1);
     ASSERT_EQ(Pelk_Client_GetRecordPlan(5, &out), 1);
     EXPECT_EQ(out.Begin, 3600);
+
+    // The same holds when the other user is the first to log in after a restart.
+    ASSERT_EQ(Restart("operator", "op-pass"), 1);
+    EXPECT_EQ(Pelk_Client_GetRecordPlan(5, &out), -1);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Pelk_Client_GetRecordPlan(5, &out), 1);
 }
 
 TEST_F(ProjectExports, MissingRecordKeysLoadAsTheirDefaults)
@@ -467,11 +645,9 @@
     // The first round shows that the folder is loaded; the second shows that the first round's own
     // start and end did not overwrite it.
     for (int restart = 0; restart < 2; ++restart) {
-        // Releasing the context and destroying the storage stands in for a program exit, so the
-        // next login has to read the folder from disk.
-        CClientContext::Release();
-        CStorageManager::destroyInstance();
-        ASSERT_EQ(Login("admin", "tovek"), 1);
+        // Restart also empties the folder the scheduler holds, so the login has to read it from
+        // disk.
+        ASSERT_EQ(Restart(), 1);
         char buf[PELK_PATH_BUFFER];
         ASSERT_EQ(Pelk_Client_RecordPath(buf, false), 1);
         EXPECT_EQ(QString::fromUtf8(buf), folder) << "restart " << restart;
